A parameter change command should only be built when its values fit the parameter. Today any non-empty list of non-empty values is accepted, so a command can go out with too few or too many values for the parameter. A comma inside a value other than the last also passes, and the sensor then reads that value as two and finds the later ones in the wrong places. Such a request should give nothing, as a read-only parameter already does. This matters because these commands change calibration and operating settings in the module.

ChangeRequest looks up the parameter with InfoOf, but it uses only writeVerb from the entry. It picks "@WC" or "@CS" and hands the access code and the values straight to ProtectedRequest. The same entry also has writeValues, which SensorParameters.h describes as the number of values a write or calibrate command carries after the access code. ChangeRequest never compares the list with that number, so the table knows how long the command should be and the builder ignores it.

ProtectedRequest cannot make up for this. It receives a finished command text, so it has no parameter to look up. Its loop returns nothing for an empty value and otherwise appends a comma and the value. A list that is too short or too long therefore becomes a command that looks normal but does not match what the sensor expects.

The second weakness comes from the same loop. The comma is the separator between values, and nothing in the line marks a comma as belonging to a value. If a caller passes "1,5", "2" and "3", the arguments after the access code are 1, 5, 2 and 3. The list has three entries, so a plain size check would accept it, yet the second and third values arrive one place too late. A decimal comma is an easy way to get there, because the program's own numbers use a point.

As a first example, take PI, whose header comment names the three coefficients P, I and D, and assume that its entry has the write verb and three values. With access code "A" and the values "2" and "3", the present lines give "@WCPI A,2,3", and the module has to guess what is missing. With the new lines the size 2 differs from 3, and the result is std::nullopt. With "1,5", "2" and "3" the present lines give "@WCPI A,1,5,2,3". The new lines find the comma in the first value and also return std::nullopt. The correct list "1.5", "2", "3" still gives "@WCPI A,1.5,2,3".

I put both conditions in a small helper in the unnamed namespace, FitsChangeCommand, which takes the table entry and the values. ChangeRequest then chooses the verb in the switch, asks the helper once, and calls ProtectedRequest from a single place. Writing the check into both the kWrite and the kCalibrate case would work too, but the two copies could drift apart.

I do not move the check into ProtectedRequest. That function is public, and its header promises nothing only for an empty access code, an empty value or an empty list. It may serve commands that are not in the parameter table, so new refusals there could change results for callers that have nothing to do with parameters. A short comment beside the line that appends the comma says where the check happens instead.

The last value needs separate thought. A comma in it moves no later value, because none follows. SplitFields is documented to give the last value of an answer all the rest, commas included, and KS is a text parameter, so a comma there may be legitimate. Refusing it could break a text that works today. The price is that a decimal comma in a single-value change still goes out as it does now. The table does not say which parameters are numeric, so I cannot tell the two cases apart here and leave the last value alone.

The edge cases stay simple. A read-only parameter leaves verb empty and returns std::nullopt before the values matter, as before. An empty list still gives nothing: either the count differs, or ProtectedRequest refuses it. The loop condition i + 1 < values.size() is also safe for an empty list, where subtracting one from the size would wrap. An empty value with the right count passes the helper and is still refused by ProtectedRequest.

The signature stays the same, and std::nullopt is already a possible result, so callers need no new handling. The sensor command set keeps the result in an optional, and it probably already treats an empty one as a command that is not sent. One thing still has to be checked, namely that the table entries agree with what callers pass. I would look at BB, whose command carries only the trigger "1", and at R0, whose read answer also has a two-value form.

A test should pin down one value too few and one too many for a parameter with several values, and one too many for a parameter with a single value. It should also cover a comma in the first and in a middle value, both giving nothing, and a comma in the last value, which still builds the line. A correct list for one "@WC" and one "@CS" parameter should give exactly today's text, so that the rewritten switch is covered on both verbs.

@@ -1,9 +1,9 @@
 /*
  * Builds the request lines of the text protocol and takes answers apart, without keeping state.
- * Parameter changes go through ProtectedRequest, which gives nothing when an argument is empty;
- * the channel, factory and log commands use WithArguments, which makes no such check. The parsers
- * read views of the caller's text and copy what they keep, so results do not depend on the
- * answer's buffer.
+ * ChangeRequest holds the values of a parameter change against the parameter table and builds the
+ * line with ProtectedRequest, which gives nothing when an argument is empty; the channel, factory
+ * and log commands use WithArguments, which makes neither check. The parsers read views of the
+ * caller's text and copy what they keep, so results do not depend on the answer's buffer.
  */
 #include "core/sensorproto/SensorCommandText.h"
 
@@ -30,6 +30,23 @@
     return text;
 }
 
+// Whether the values can stand in the change command of the parameter: as many as the parameter
+// table gives, and each in its own place on the line.
+bool FitsChangeCommand(const SensorParameterInfo& info, std::span<const std::string> values) {
+    if (values.size() != info.writeValues) {
+        return false;
+    }
+    // The line has no quoting, so a comma inside a value splits it and moves the later ones:
+    // "1,5", "2", "3" would arrive as 1, 5, 2 and 3. The last value moves nothing and may be a
+    // text with commas, which SplitFields also accepts at the end of an answer.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].find(',') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadRequest(SensorParameter parameter) {
@@ -60,6 +77,8 @@
         if (value.empty()) {
             return std::nullopt;
         }
+        // A comma inside the value is not looked for: this function does not know the parameter.
+        // ChangeRequest checks its values before it calls here.
         text += ',';
         text += value;
     }
@@ -69,16 +88,24 @@
 std::optional<std::string> ChangeRequest(SensorParameter parameter, std::string_view accessCode,
                                          std::span<const std::string> values) {
     // The verb comes from the parameter table: K0 goes out as "@WCK0", C1 as "@CSC1", and DT,
-    // which has no write verb, reaches the empty return.
-    switch (InfoOf(parameter).writeVerb) {
+    // which has no write verb, leaves it empty.
+    const SensorParameterInfo& info = InfoOf(parameter);
+    std::string_view verb;
+    switch (info.writeVerb) {
         case SensorWriteVerb::kWrite:
-            return ProtectedRequest(Command(kWriteVerb, parameter), accessCode, values);
+            verb = kWriteVerb;
+            break;
         case SensorWriteVerb::kCalibrate:
-            return ProtectedRequest(Command(kCalibrateVerb, parameter), accessCode, values);
+            verb = kCalibrateVerb;
+            break;
         case SensorWriteVerb::kNone:
             break;
     }
-    return std::nullopt;
+    // A wrong number of values, or one that would spill into the next place, is never sent.
+    if (verb.empty() || !FitsChangeCommand(info, values)) {
+        return std::nullopt;
+    }
+    return ProtectedRequest(Command(verb, parameter), accessCode, values);
 }
 
 std::string PassThroughRequest(bool on) {
